process hands every frame to the scene classifier labelled as NV12, but it copies the chroma plane exactly as the frame holds it. An NV21 frame is therefore judged with U and V exchanged, an I420 frame with its two planes read as pairs, and a frame with down-sampled chroma with colour in the wrong places. The classes then come from false colours, yet the call still reports success. Frames in these layouts should be classified from their true colours, without altering the caller's frame. Ordinary NV12 frames should reach the library as they do today.

process builds one contiguous copy of the frame in mFrameCopy: lumaSize bytes of luma, then the chroma plane through a plain memcpy. It then sets image.format to MG_SC_FORMAT_NV12 and calls classify. Nothing between the memcpy and that label looks at how the frame arranges its chroma, so the label is true only when the frame really is NV12 with full chroma.

KyvPixelFrameData allows more than that. Its colour space can be NV21, with V before U in each pair, or I420, with a U plane and a V plane at half the stride. Both have a chroma plane of the same size as NV12, so the copy succeeds, the length is right and the library has no way to notice. The library header defines a single format code, NV12, so choosing a different label is not possible.

Two NV21 bytes show the effect. A bluish pixel with V 90 and U 160 is stored as 90, 160. Today those bytes reach the library unchanged and are read as U 90 and V 160, which is a reddish pixel. With the new code the pair is written as 160, 90, so the library reads U 160 and V 90 as the camera meant.

I420 is worse, because the error is also one of position. Take a 4 by 4 frame with stride 4: U holds 100, 101, 102, 103 and V holds 200, 201, 202, 203. The present copy gives the first chroma row as 100, 101, 102, 103, which the library reads as two U/V pairs made only of U values, and the second row consists only of V values. After the change the first row is 100, 200, 101, 201 and the second is 102, 202, 103, 203.

The third case is chroma down-sampling. Such a frame keeps its chroma halved once more in each direction, at the start of the plane and at the frame's stride. For 1920 by 1080 that is 480 by 270 pairs where the library expects 960 by 540. The present code sends this plane as if it were full, so the colour of the whole picture is squeezed into the top left quarter, and the rest is whatever the plane held before.

For the down-sampled case the frame class already offers upsampleChromaIfNeeded, and calling it on the incoming frame would take one line. I do not want that. The planes and their chroma state are shared with holder copies, so a background classification would rewrite pixels that another stage may be using, and it would take away the down-sampled form that another stage may have asked for. The classifier should only read the frame it is given.

Instead, copyWithFullChroma makes a private scratch frame, fills it with copyBuffers, which carries the down-sampled state along with the pixels, and restores the chroma there. This reuses the platform's bilinear restoration for whichever layout the frame has, and I do not have to write a second version of that filter here. The cost is one extra frame of memory during the call, paid only for down-sampled frames. If the private frame cannot be made or filled, process logs -1 and returns kDetectFailed, as it does for its other refusals before classify.

The stride of that private frame needs some thought. copyBuffers copies only the visible width of each row, so at the original stride the padding columns would hold undefined bytes. process passes the stride as the image width, so the library would judge those bytes as picture. I therefore set the stride to the width rounded up to even. A 1920 wide down-sampled frame with stride 1984 is then presented as 1920 wide, whereas today it is presented as 1984 wide. An odd width such as 1281 gives stride 1282, and the one spare luma column is set to 0 beforehand so that the result does not depend on recycled memory.

The reordering of NV21 and I420 needs no private frame. process makes a contiguous copy anyway, so writeNv12Chroma writes the pairs straight into mFrameCopy behind the luma. The source stride and the number of rows, (height + 1) / 2, are kept, so the buffer size and image.length do not have to change, and the extra byte at the end stays as it is. Converting in a separate step first would only add another pass over the plane.

An odd stride leaves one byte at the end of every chroma row that belongs to no pair. For NV21 that byte is padding, because the stride may not be below the even width, and for I420 at half stride the planes have nothing to put there. I write 128, the neutral chroma value, so that the byte is defined. With even strides this branch does nothing.

The default branch of the switch keeps the plain memcpy, and NV12 goes through it. For an NV12 frame with full chroma, source is simply the incoming frame, so the bytes, image.width and image.height are what they are now, including the padding of padded rows. A luma-only frame has no chroma buffer and still ends in the existing refusal. I considered packing every frame to its visible width while I am here, but that would change what the library sees for ordinary NV12 frames, which is not wanted.

The lines after the copy have to follow the frame whose planes were really used. The image geometry must come from source and not from frame, because the strides of the two can differ in the down-sampled case. Reading the stride from the wrong one would shift every row, which is exactly what the comment beside image.width warns about, so I reword that comment to speak of the source frame. The wrapper checks only isFullyInitialized and isReadyToInit around its set-up, and the public signatures stay as they are, so callers need no change.

A test should classify the same coloured scene as NV12, NV21 and I420 at one even stride and expect the same classes and confidences from all three, since the bytes handed over are then equal. A down-sampled frame of flat colour should give the classes of its full NV12 counterpart, provided neither has padding. The test should also confirm that isChromaDownsampled is still true on the caller's frame afterwards and that its chroma bytes have not changed. A Y8 frame should still return 17.

One thing still has to be checked: whether the preview path delivers NV21 or down-sampled frames to this plug-in in practice, or whether an earlier stage restores the chroma first. The API comment speaks of an NV12 frame, so the common case is probably correct already. The change is worth making even so, because the frame type permits the other layouts and the present failure is silent: process returns 0 with classes derived from false colours.

@@ -14,6 +14,9 @@
 // the model into memory, fetches the vendor table and creates the handle, and process refuses to
 // work until both have succeeded. clear ends a run by giving the list back and dropping the frame
 // copy, and deinit resets the flags so that init can start again.
+// The library reads NV12 only. process therefore writes the chroma of NV21 and I420 frames as U/V
+// pairs into the frame copy, and takes a frame with down-sampled chroma through a private frame
+// in which the full chroma is restored; the caller's frame is only read.
 #define LOG_TAG "FaceppSceneDetectPreview"
 #include "KyvLog.h"
 
@@ -23,6 +26,8 @@
 // Stands for every failure of process; a status from the vendor shows up only in the log.
 constexpr int32_t kDetectFailed = 17;
 constexpr int32_t kNoModel = 2;
+// Chroma value without colour, for a byte that belongs to no U/V pair.
+constexpr uint8_t kNeutralChroma = 128;
 // Interface version asked of the library, and the value its set-up takes.
 constexpr int32_t kApiMajor = 1;
 constexpr int32_t kApiMinor = 9;
@@ -43,6 +48,74 @@
 ModelInfo& modelInfo() {
     static ModelInfo info;
     return info;
+}
+
+// Writes NV21 chroma (V before U in each pair) as NV12 chroma of the same stride and rows.
+void writeNv12FromNv21(uint8_t* out, const uint8_t* vu, size_t stride, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x + 1 < stride; x += 2) {
+            out[x] = vu[x + 1];
+            out[x + 1] = vu[x];
+        }
+        // An odd stride leaves one padding byte at the end of the row.
+        if (stride % 2 != 0) out[stride - 1] = kNeutralChroma;
+        out += stride;
+        vu += stride;
+    }
+}
+
+// Writes I420 chroma (a U plane, then a V plane, both at half the stride) as NV12 chroma.
+void writeNv12FromI420(uint8_t* out, const uint8_t* planes, size_t stride, size_t rows) {
+    const size_t halfStride = stride / 2;
+    const uint8_t* u = planes;
+    const uint8_t* v = planes + halfStride * rows;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x < halfStride; ++x) {
+            out[2 * x] = u[x];
+            out[2 * x + 1] = v[x];
+        }
+        if (stride % 2 != 0) out[stride - 1] = kNeutralChroma;
+        out += stride;
+        u += halfStride;
+        v += halfStride;
+    }
+}
+
+// Writes the chroma plane of frame to out in NV12 order. The plane has the same size in every
+// 4:2:0 layout, so out needs room for chroma.getSize() bytes and no more.
+void writeNv12Chroma(uint8_t* out, const KyvPixelFrameData& frame, const KyvAdvBuffer& chroma) {
+    const size_t stride = static_cast<size_t>(frame.getStride());
+    const size_t rows = (static_cast<size_t>(frame.getHeight()) + 1) / 2;
+    switch (frame.getColorSpace()) {
+        case KYV_COLOR_SPACE_NV21:
+            writeNv12FromNv21(out, chroma.getData(), stride, rows);
+            break;
+        case KYV_COLOR_SPACE_I420:
+            writeNv12FromI420(out, chroma.getData(), stride, rows);
+            break;
+        default:
+            std::memcpy(out, chroma.getData(), chroma.getSize());
+            break;
+    }
+}
+
+// A private frame with the pixels of frame and its full 4:2:0 chroma, or null when it cannot be
+// made. The chroma is not restored in frame itself, because holder copies share its planes.
+sp<KyvPixelFrameData> copyWithFullChroma(const sp<KyvPixelFrameData>& frame) {
+    Kyv_buffer2DParams_t params = frame->get2DParams();
+    // copyBuffers leaves padding undefined and the library would read it as picture, so the
+    // stride is the width rounded up to even: 1920 stays 1920, 1281 gives 1282.
+    params.stride = params.width + (params.width & 1);
+    sp<KyvPixelFrameData> copy = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_SCRATCH, params);
+    if (copy == nullptr) return nullptr;
+    if (params.stride != params.width) {
+        // The spare column of an odd width gets a fixed value.
+        const sp<KyvAdvBuffer> luma = copy->getLumaBuffer();
+        if (luma == nullptr || luma->fillBuffer(0) != 0) return nullptr;
+    }
+    // copyBuffers takes over the down-sampled state too, which tells the next call what to do.
+    if (copy->copyBuffers(frame) != 0 || copy->upsampleChromaIfNeeded() != 0) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -189,8 +262,14 @@
         KYV_LOGD("%s: detect image fail = %d", __func__, -1);
         return kDetectFailed;
     }
-    const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
-    const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
+    // The frame whose planes are classified: the caller's own, or a private one with full chroma.
+    const sp<KyvPixelFrameData> source = frame->isChromaDownsampled() ? copyWithFullChroma(frame) : frame;
+    if (source == nullptr) {
+        KYV_LOGD("%s: detect image fail = %d", __func__, -1);
+        return kDetectFailed;
+    }
+    const sp<KyvAdvBuffer> luma = source->getLumaBuffer();
+    const sp<KyvAdvBuffer> chroma = source->getChromaBuffer();
     if (luma == nullptr || chroma == nullptr || luma->getData() == nullptr || chroma->getData() == nullptr) {
         KYV_LOGD("%s: detect image fail = %d", __func__, -1);
         return kDetectFailed;
@@ -207,16 +286,16 @@
         return kDetectFailed;
     }
     std::memcpy(mFrameCopy->getData(), luma->getData(), lumaSize);
-    std::memcpy(mFrameCopy->getData() + lumaSize, chroma->getData(), chromaSize);
+    writeNv12Chroma(mFrameCopy->getData() + lumaSize, *source, *chroma);
     MGSCImage image{};
     image.data = mFrameCopy->getData();
     image.length = static_cast<int64_t>(lumaSize + chromaSize + 1);
     image.format = MG_SC_FORMAT_NV12;
     image.orientation = orientation;
-    // The rows were copied with their padding, so the width is the stride; the visible width would
-    // shift every row of a padded frame.
-    image.width = frame->getStride();
-    image.height = frame->getHeight();
+    // The rows were copied with the padding of the source frame, so the width is its stride; the
+    // visible width would shift every row of a padded frame.
+    image.width = source->getStride();
+    image.height = source->getHeight();
     const int32_t status = mApi.classify(mHandle, &image, items);
     // The frame copy stays allocated on failure as well, so the caller still has to call clear,
     // with null for the list.
